The thirty-second broadcast test can pass although the recording and the camera disagree. A picture lost towards the end of the recording can go unnoticed, because the comparison may settle on a clock offset that pushes the captured pictures out of the recorded span. A picture recorded at a time when the camera captured none is not noticed at all. Both should fail the test, apart from pictures in the first frame interval, where a picture may legitimately be moved to time zero. A failure should name the stream times concerned, not just a count. The comparison needs tests of its own with made-up times.

The picture check in the broadcast test rests on `missingPictures`. It tries a number of clock offsets, counts for each one the captured pictures that have no recorded counterpart, and returns the smallest count. The test then expects that count to be 0. The idea is sound, because the recording's clock starts at a capture time that the test does not know. The measure used to pick the offset is the weak part.

For each offset the loop skips every captured picture whose stream time lies before `video.first().pts` or after `video.last().pts`. An offset that moves many captured pictures in front of the recorded span therefore has fewer pictures left that can be missing. Nothing counts against such an offset, even though it leaves the end of the recording without any captured picture to explain it. Since the minimum wins, the loop favours exactly these wrong offsets when the right one would reveal a loss.

A small example shows it. The camera captures at 5000000, 5040000, 5080000, 5120000 and 5160000 µs, and the recording holds pictures at 0, 40, 120 and 160 ms, so the one at 80 is lost. Pairing the first recorded picture with the first captured one gives the offset 5000000 and one missing picture, which is correct. Pairing it with the fourth captured one gives the offset 5120000 and the stream times -120, -80, -40, 0 and 40. Only 0 and 40 fall inside the span, both are recorded, and the count is 0. The present function returns 0 and the loss is hidden.

In a real broadcast the span is much longer, but a camera with an even frame interval lets the same thing happen for a hole near the end of the recording. The gap check just before it does not reliably step in. Its limit is `cameraPauseMs + frameIntervalMs`, which is 80 ms when the camera keeps its 40 ms interval, and one lost picture leaves a gap of about 80 ms. That sits at the limit instead of clearly above it.

The second gap is in the opposite direction. The function only asks whether captured pictures are recorded, never whether recorded pictures were captured. Take the same five capture times and a recording at 0, 40, 80, 120, 140 and 160 ms. At the offset 5000000 every captured picture is found, so the result is 0, although the picture at 140 matches nothing that the camera delivered. An extra picture also makes gaps smaller, so a check for large gaps cannot notice it.

Both problems have one remedy: compare in both directions and choose the offset by the sum of both kinds of difference. In the first example the offset 5120000 now leaves the recorded pictures at 120 and 160 unexplained, which makes two differences. The offset 5000000 has only the missing picture at 80, so it wins and 80 is reported. In the second example the offset 5000000 has one difference, the unexplained picture at 140, and no other pairing does better.

I considered keeping the count of missing pictures and narrowing the range of captured candidates. That only makes the blind stretch shorter. The range has to stay generous as well, because the camera already runs before the broadcast starts and delivers pictures that are never sent. Requiring equal numbers of captured and recorded pictures fails for the same reason, so judging the offset by both sides is the better choice.

The start of the recording needs an exception. The existing comment states that a picture captured just before time zero is sent at 0, so its recorded time differs from its capture time on the stream clock. If the reverse direction treated that as an error, a correct recording would fail. I therefore pass in a time before which a recorded picture need not match a capture, and the broadcast test gives `frameIntervalMs` for it. From one frame interval onwards each recorded picture must have a captured one at its time.

The tolerance stays as it is. Times are truncated to milliseconds, so a time counts as present when the set holds it or one of its two neighbours. Both directions need this same question, so it becomes one small function instead of the condition being written twice. The captured times go into their set before the span check, because a recorded picture at the very edge may belong to a captured one whose truncated time lies one millisecond outside.

The new comparison is never more lenient than the present one. It reports no difference only if some offset has neither missing nor unexplained pictures, and at that offset the present count is 0 too. The pairings tried are also the same. When two offsets tie, the first one found is kept, because a later one must have strictly fewer differences to replace it.

One hole remains at the caller. If no capture times were collected, the loop would try no pairing and there would be nothing to report. The broadcast test should therefore assert that `captureTimesUs` is not empty before it compares. This ought to hold whenever the recording contains pictures, since `frameCaptured` passes on every picture of the camera.

The result has to carry times instead of a number. A bare count tells the reader that something is lost but not where, and the place matters: a loss at the start points to the alignment, one at the end to the shutdown. I keep two lists of stream times and turn them into text joined by spaces, compared with an empty string. The neighbouring gap checks already work this way, so failures read alike.

The cost stays modest. Each pairing builds one set of captured times and walks both lists once. With roughly 750 pictures on each side in thirty seconds at 25 frames per second, that is small beside the broadcast itself. The set of recorded times does not depend on the offset, so it is still built once and handed in.

The comparison has become intricate enough to deserve direct tests, and those need no server or camera. Three cases pin it down. The first is the lost picture at 80, which the present function misses. The second is the extra picture at 140. The third has captures at 4993000, 5033000, 5073000 and 5113000 µs and recorded times 0, 33, 73 and 113. There pairing the second recorded picture with the second captured one gives the offset 5000000, the first capture lands at -7 outside the span, the recorded 0 falls under the exception, and no difference may be reported.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,14 @@
     QVector<qint64> timesUs;
 };
 
+QString timesText(const QVector<qint64>& timesMs)
+{
+    QStringList texts;
+    for (qint64 timeMs : timesMs)
+        texts.append(QString::number(timeMs));
+    return texts.join(" ");
+}
+
 qint64 largestGapUs(const QVector<qint64>& timesUs)
 {
     qint64 largest = 0;
@@ -57,12 +66,54 @@
     return largest;
 }
 
-// The pictures that the camera delivered within the recorded span and that the recording
-// lacks. The recording's clock starts at an unknown capture time: every pairing of one of the
-// first recorded pictures with one of the first captured ones gives a candidate offset, and
-// the one that explains the most pictures is taken. The first recorded picture alone will not
-// do: one captured just before time zero is sent at 0. A time is truncated to milliseconds.
-int missingPictures(const QVector<qint64>& captureTimesUs, const QVector<MediaProbe::Packet>& video)
+// How the captured and the recorded pictures differ, as times on the recording's clock.
+struct PictureDifferences
+{
+    // Captured within the recorded span, but lacking in the recording.
+    QVector<qint64> missingMs;
+    // Recorded at a time at which the camera captured nothing.
+    QVector<qint64> unexplainedMs;
+
+    int count() const { return missingMs.size() + unexplainedMs.size(); }
+};
+
+// Times are truncated to milliseconds, so a neighbouring millisecond counts as well.
+bool hasPictureAt(const QSet<qint64>& timesMs, qint64 timeMs)
+{
+    return timesMs.contains(timeMs - 1) || timesMs.contains(timeMs) || timesMs.contains(timeMs + 1);
+}
+
+// The differences if the recording's clock starts at the capture time `offsetUs`. A picture
+// recorded before `settledMs` may lie at another time than its capture.
+PictureDifferences differencesAt(qint64 offsetUs, const QVector<qint64>& captureTimesUs,
+                                 const QVector<MediaProbe::Packet>& video,
+                                 const QSet<qint64>& recordedMs, qint64 settledMs)
+{
+    PictureDifferences differences;
+    QSet<qint64> capturedMs;
+    for (qint64 captureUs : captureTimesUs) {
+        const qint64 streamMs = (captureUs - offsetUs) / 1000;
+        capturedMs.insert(streamMs);
+        if (streamMs < video.first().pts || streamMs > video.last().pts)
+            continue;
+        if (!hasPictureAt(recordedMs, streamMs))
+            differences.missingMs.append(streamMs);
+    }
+    for (const MediaProbe::Packet& packet : video) {
+        if (packet.pts >= settledMs && !hasPictureAt(capturedMs, packet.pts))
+            differences.unexplainedMs.append(packet.pts);
+    }
+    return differences;
+}
+
+// What the recording lacks of the camera's pictures and what it has beyond them. Its clock
+// starts at an unknown capture time: every pairing of one of the first recorded pictures with
+// one of the first captured ones gives a candidate offset, and the one with the fewest
+// differences of both kinds is taken. Missing pictures alone would favour an offset that moves
+// the captured ones out of the recorded span. The first recorded picture alone will not do:
+// one captured just before time zero is sent at 0.
+PictureDifferences comparePictures(const QVector<qint64>& captureTimesUs,
+                                   const QVector<MediaProbe::Packet>& video, qint64 settledMs)
 {
     // How many pictures at the start of each side are tried as the pairing.
     constexpr int recordedCandidates = 5;
@@ -71,23 +122,17 @@
     for (const MediaProbe::Packet& packet : video)
         recordedMs.insert(packet.pts);
 
-    int fewestMissing = captureTimesUs.size();
+    std::optional<PictureDifferences> fewest;
     for (int r = 0; r < std::min(recordedCandidates, int(video.size())); ++r) {
         for (int c = 0; c < std::min(capturedCandidates, int(captureTimesUs.size())); ++c) {
             const qint64 offsetUs = captureTimesUs[c] - video[r].pts * 1000;
-            int missing = 0;
-            for (qint64 captureUs : captureTimesUs) {
-                const qint64 streamMs = (captureUs - offsetUs) / 1000;
-                if (streamMs < video.first().pts || streamMs > video.last().pts)
-                    continue;
-                if (!recordedMs.contains(streamMs - 1) && !recordedMs.contains(streamMs)
-                    && !recordedMs.contains(streamMs + 1))
-                    ++missing;
-            }
-            fewestMissing = std::min(fewestMissing, missing);
+            const PictureDifferences differences =
+                differencesAt(offsetUs, captureTimesUs, video, recordedMs, settledMs);
+            if (!fewest || differences.count() < fewest->count())
+                fewest = differences;
         }
     }
-    return fewestMissing;
+    return fewest.value_or(PictureDifferences());
 }
 
 // What ffmpeg finds wrong when it decodes the recording. Its null muxer also complains when
@@ -104,7 +149,41 @@
     return problems.join('\n');
 }
 
+QVector<MediaProbe::Packet> packetsAt(const QVector<qint64>& timesMs)
+{
+    QVector<MediaProbe::Packet> packets;
+    for (qint64 timeMs : timesMs) {
+        MediaProbe::Packet packet;
+        packet.pts = timeMs;
+        packets.append(packet);
+    }
+    return packets;
+}
+
 } // namespace
+
+TEST(PictureComparisonTest, NamesAPictureLostNearTheEnd)
+{
+    const PictureDifferences differences = comparePictures(
+        {5000000, 5040000, 5080000, 5120000, 5160000}, packetsAt({0, 40, 120, 160}), 40);
+    EXPECT_EQ(timesText(differences.missingMs).toStdString(), "80");
+    EXPECT_EQ(timesText(differences.unexplainedMs).toStdString(), "");
+}
+
+TEST(PictureComparisonTest, NamesAPictureThatWasNeverCaptured)
+{
+    const PictureDifferences differences = comparePictures(
+        {5000000, 5040000, 5080000, 5120000, 5160000}, packetsAt({0, 40, 80, 120, 140, 160}), 40);
+    EXPECT_EQ(timesText(differences.missingMs).toStdString(), "");
+    EXPECT_EQ(timesText(differences.unexplainedMs).toStdString(), "140");
+}
+
+TEST(PictureComparisonTest, AcceptsAFirstPictureCapturedJustBeforeTimeZero)
+{
+    const PictureDifferences differences = comparePictures(
+        {4993000, 5033000, 5073000, 5113000}, packetsAt({0, 33, 73, 113}), 40);
+    EXPECT_EQ(differences.count(), 0);
+}
 
 TEST_F(StreamSyncTest, ThirtySecondsArriveWithSoundAndPicturesInStep)
 {
@@ -152,7 +231,10 @@
     EXPECT_GE(audioEndMs, minimumRecordedMs);
 
     EXPECT_EQ(gapsAbove(video, cameraPauseMs + frameIntervalMs).join(" ").toStdString(), "");
-    EXPECT_EQ(missingPictures(captureTimesUs, video), 0);
+    ASSERT_FALSE(captureTimesUs.isEmpty());
+    const PictureDifferences differences = comparePictures(captureTimesUs, video, frameIntervalMs);
+    EXPECT_EQ(timesText(differences.missingMs).toStdString(), "");
+    EXPECT_EQ(timesText(differences.unexplainedMs).toStdString(), "");
     // Sound runs on its sample count: one missing AAC frame is already a hole.
     EXPECT_EQ(gapsAbove(audio, aacFrameMs * 3 / 2).join(" ").toStdString(), "");
     EXPECT_EQ(decodeProblems(probe, recording).toStdString(), "");
